When the metadata decoder rejects a blob, its error message rarely says where the bad field is. It gives only the byte where the entry starts, and a repeated key is reported with no byte at all. A key that contains text such as "%2" also garbles the message. Each rejection should name the key exactly as it was sent and give the byte of the offending field. A read that runs out of data should also say what was missing. The current wording should stay at the start of each message, and the same blobs should be accepted as today.

The decoder turns down a malformed blob as a whole, so the error text is all that is left for finding the fault. The header promises that this text says what is wrong and at which byte. The present messages meet that promise only in part. The comment at the top of the loop says so openly: they give the byte where the entry starts, not where the problem was found. With a long key, those two positions can be far apart.

The message for a short value is the most misleading one. It reads `the value of "a" at byte 0 is cut short`, but byte 0 is where the entry begins, and the value comes after the key, its terminator, the count and the tag. Someone with a hex dump looks at the wrong place first. The message also does not say how many bytes were expected or how many were there.

The count and the tag share a single condition today, so both failures give the same text, that the entry ends before its type tag. That is true in either case, but it hides which of the two fields was incomplete. The repeated key is the clearest gap: its message contains the key and no byte at all, which plainly falls short of what the header says.

There is also a real formatting bug. The messages fill their placeholders with chained `arg()` calls, and the key goes in first. If the key itself contains `%1` or `%2`, the next `arg()` treats that text as a placeholder. Take a key `%2` at byte 0 whose count is 2 and whose tag is complete. The present code reports `the entry "0" at byte 0 has 2 values instead of 1`, so it names a key that was never sent.

A key `%1` in the same position comes out worse. The entry position replaces the key, the count then lands where the position belongs, and a bare `%3` stays in the text: `the entry "0" at byte 2 has %3 values instead of 1`. Keys come from the blob as arbitrary Latin-1 text, so nothing in the format rules this out.

The `Reader` is the right place to describe a failed read, because it already knows the position, the remaining length and the requested count. `readCString` and `readBytes` both return before they advance `m_pos`. After a failure, the position is therefore still the first byte of the field that could not be read. I store a short description at that moment in `m_shortage` and expose it through `shortage()`.

The alternative is to compute the same numbers in `decode()` after each failed read. That would mean keeping the width of each value type there a second time, next to the reads that already contain it. The two could drift apart when a type is added. With the description made inside `readBytes`, any value read through it gets the right numbers without further work.

For the entry messages I want one helper, `entryMessage`, which joins the subject, key, start byte, problem and detail with `+`. The key then never passes through `arg()`, so no later call can misread it. The multi-argument form of `arg()` would also avoid the substitution, but it takes strings, so each number would need converting at each call. The `arg()` calls that remain fill in numbers only, so chaining them is safe.

The wording of the present messages matters, because other code holds on to it. `TuvoClientBrowseResult` stores the text in `metadataError`, the command line JSON writer receives it too, and the wire test asks for it on a rejected blob. I therefore keep each sentence as it is and put the new information after it. A check for a phrase still matches, but whether the test compares any whole message still has to be checked.

A truncated integer shows the difference. The blob holds the key `a` with its terminator, a count of 1, the type tag 24, and then only two more bytes. Tag 24 is `IntTag` in the encoder, an int32. Today the text is `the value of "a" at byte 0 is cut short`. Under the new code, `: with type tag 24, 4 byte(s) needed from byte 10 on, 2 left` follows it. The value really does start at byte 10, after two bytes of key and eight of count and tag.

A string value fails in another way, because it has no fixed length. There the missing thing is the terminator, so `readCString` says that there is no terminating 0 byte from a given byte on. A key without a terminator fails in the same function, but its message already gives the byte of the key and the reason. I leave that message as it is, since a second description would only repeat it.

For a repeated key, the second position alone would be enough to meet the header, but the reader of the message then has to search for the first entry. A small `QMap` from key to `entryStart` gives both positions. It is filled at the same point as `decoded`, after the value is complete, so each key in `decoded` has its start recorded. The cost is one more map insertion per entry, which should not matter for metadata of ordinary size.

The order of the checks must stay as it is. The tag is still read before the count is judged, so an entry with a count of 2 that also breaks off inside its tag is still reported as ending early. Splitting the shared condition into two does not alter that, because the count was already read first. No check becomes looser or stricter, and every failure still returns through `fail()`, which accepts a null `error`.

A test should pin the exact offsets: a blob cut inside the count, one cut inside the tag, a short integer, and a string without its terminator. It should also cover a wrong count, an unknown tag, and a repeated key with both of its positions. Keys `%1` and `%2` belong there as well, since they must appear unchanged in the message. In each case the map should stay empty, as it does now.

@@ -3,7 +3,9 @@
  * little-endian 32-bit value count that must be 1, a 32-bit type tag, and a value laid out as the
  * tag says. A private Reader walks the bytes and checks the remaining length before every read.
  * decode() fills a local map and copies it out only after the whole blob has been read, so any
- * failure leaves the caller's map empty.
+ * failure leaves the caller's map empty. The error message names the entry by its key and first
+ * byte and then gives the byte of the field at fault; a key without a terminator is named by its
+ * byte alone.
  */
 #include "TuvoMetadataDecoder.h"
 
@@ -33,8 +35,10 @@
         // Only the remaining bytes are searched; at the end the length is 0, memchr finds nothing
         // and the read fails.
         const void *end = std::memchr(m_data + m_pos, 0, size_t(m_size - m_pos));
-        if (!end)
-            return false;
+        if (!end) {
+            m_shortage = QStringLiteral("no terminating 0 byte from byte %1 on").arg(m_pos);
+            return false;
+        }
         const qsizetype length = static_cast<const char *>(end) - (m_data + m_pos);
         *text = QByteArray(m_data + m_pos, length);
         // The terminator is skipped as well: "ab" followed by a 0 byte advances pos by 3.
@@ -45,8 +49,11 @@
     bool readBytes(char *out, qsizetype count)
     {
         // Comparing the remaining length avoids computing m_pos + count, which could overflow.
-        if (m_size - m_pos < count)
-            return false;
+        if (m_size - m_pos < count) {
+            m_shortage = QStringLiteral("%1 byte(s) needed from byte %2 on, %3 left")
+                             .arg(count).arg(m_pos).arg(m_size - m_pos);
+            return false;
+        }
         std::memcpy(out, m_data + m_pos, size_t(count));
         m_pos += count;
         return true;
@@ -69,11 +76,16 @@
         *value = qFromLittleEndian<quint64>(bytes);
         return true;
     }
+
+    // Says what the last failed read lacked. A failed read does not advance pos, so the byte it
+    // names is the first byte of the field that could not be read.
+    QString shortage() const { return m_shortage; }
 
 private:
     const char *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    QString m_shortage;
 };
 
 bool fail(QString *error, const QString &text)
@@ -82,6 +94,16 @@
         *error = text;
     return false;
 }
+
+// Builds the message for an entry that cannot be decoded: the entry by its key and first byte, the
+// problem, and after a colon the field at fault. The parts are joined with + because a key may
+// contain "%1" or "%2", which a later arg() would take for a placeholder.
+QString entryMessage(const QString &subject, const QString &key, qsizetype entryStart,
+                     const QString &problem, const QString &detail)
+{
+    return subject + QStringLiteral(" \"") + key + QStringLiteral("\" at byte ")
+        + QString::number(entryStart) + QLatin1Char(' ') + problem + QStringLiteral(": ") + detail;
+}
 } // namespace
 
 bool TuvoMetadataDecoder::decode(const QByteArray &blob, QVariantMap *metadata, QString *error)
@@ -89,9 +111,12 @@
     // Cleared first, so every early return below leaves the map empty.
     metadata->clear();
     QVariantMap decoded;
+    // Where each decoded entry starts, so that a repeated key can be reported with both places.
+    QMap<QString, qsizetype> entryStarts;
     Reader reader(blob);
     while (!reader.atEnd()) {
-        // Error messages give the byte where the entry starts, not where the problem was found.
+        // Error messages give the byte where the entry starts, and after it the byte of the field
+        // in which the problem was found.
         const qsizetype entryStart = reader.pos();
         QByteArray keyBytes;
         if (!reader.readCString(&keyBytes))
@@ -99,17 +124,28 @@
         const QString key = QString::fromLatin1(keyBytes);
         quint32 count = 0;
         quint32 tag = 0;
-        // A blob that ends inside the count or the tag is reported as ending before its type tag.
-        if (!reader.readUInt32(&count) || !reader.readUInt32(&tag))
-            return fail(error, QStringLiteral("the entry \"%1\" at byte %2 ends before its type tag")
-                                   .arg(key).arg(entryStart));
+        // A blob that ends inside the count or the tag is reported as ending before its type tag;
+        // the detail after the colon says which of the two could not be read.
+        const qsizetype countStart = reader.pos();
+        if (!reader.readUInt32(&count))
+            return fail(error, entryMessage(QStringLiteral("the entry"), key, entryStart,
+                                            QStringLiteral("ends before its type tag"),
+                                            QStringLiteral("value count, ") + reader.shortage()));
+        const qsizetype tagStart = reader.pos();
+        if (!reader.readUInt32(&tag))
+            return fail(error, entryMessage(QStringLiteral("the entry"), key, entryStart,
+                                            QStringLiteral("ends before its type tag"),
+                                            QStringLiteral("type tag, ") + reader.shortage()));
         // Any count other than 1, including 0, rejects the whole blob.
         if (count != 1)
-            return fail(error, QStringLiteral("the entry \"%1\" at byte %2 has %3 values instead of 1")
-                                   .arg(key).arg(entryStart).arg(count));
+            return fail(error, entryMessage(QStringLiteral("the entry"), key, entryStart,
+                                            QStringLiteral("has %1 values instead of 1").arg(count),
+                                            QStringLiteral("the count is at byte %1").arg(countStart)));
         // A repeated key rejects the blob rather than overwriting the earlier value.
         if (decoded.contains(key))
-            return fail(error, QStringLiteral("the key \"%1\" occurs twice").arg(key));
+            return fail(error, QStringLiteral("the key \"") + key
+                                   + QStringLiteral("\" occurs twice, first at byte %1 and again at byte %2")
+                                         .arg(entryStarts.value(key)).arg(entryStart));
 
         QVariant value;
         bool complete = true;
@@ -172,17 +208,21 @@
         }
         default:
             // An unknown tag gives no value length, so reading cannot go on to the next entry.
-            return fail(error, QStringLiteral("the entry \"%1\" at byte %2 has the unknown type tag %3")
-                                   .arg(key).arg(entryStart).arg(tag));
+            return fail(error, entryMessage(QStringLiteral("the entry"), key, entryStart,
+                                            QStringLiteral("has the unknown type tag %1").arg(tag),
+                                            QStringLiteral("the tag is at byte %1").arg(tagStart)));
         }
         // A value cut short is detected only after the switch; the partly read value is dropped
         // with everything else.
         if (!complete)
-            return fail(error, QStringLiteral("the value of \"%1\" at byte %2 is cut short")
-                                   .arg(key).arg(entryStart));
+            return fail(error, entryMessage(QStringLiteral("the value of"), key, entryStart,
+                                            QStringLiteral("is cut short"),
+                                            QStringLiteral("with type tag %1, ").arg(tag)
+                                                + reader.shortage()));
         // Insertion happens only once the value is complete, so decoded never holds a half-read
         // entry.
         decoded.insert(key, value);
+        entryStarts.insert(key, entryStart);
     }
     *metadata = decoded;
     return true;
